The template fuzz harness only checks templates that are built as part of a scene document. Templates can also be spawned by name at run time, with or without a parent, and no input exercises that here. Please have every input spawned that way too. The harness should stop when the outcome differs from the scene placement, when a refusal leaves objects behind or goes uncounted, or when a spawned object survives its destruction.

At present the harness judges a template by one result only, the one from the scene placement. If it is refused, the harness checks the messages, checks that `result.roots` is empty and that `host.LiveObjects()` is back at `before`, and returns. If it builds, the harness runs two frames and returns. `SceneFiles::InstantiateTemplate` is the other public way to build the same file. It has its own promises: a null return when the template does not build, and a failure count in `FailedInstantiations`. A fault in that function, or in attaching the new hierarchy to a parent, cannot surface from these lines unless a component in the template happens to call it.

I want to do this in the same harness and not in a separate one, because the scene placement gives me something to compare with. The same file has just been accepted or refused, so the run-time result should agree. That rests on both functions building a template by the same rules, which their declarations imply but which I still have to check in the loader. A disagreement is then worth a saved input in either direction.

The new helper, `SpawnAtRunTime`, tries two parents: null, and the transform of a fresh `RunTimeParent` object. The parent is created before the loop, and the live count is taken inside it, so neither the parent nor an earlier spawn is mistaken for a leftover. I compare live counts only after a refusal. When a template builds, its components may create or destroy objects of their own in `OnCreate`, so an exact count would be a false promise. For the failure count I ask that it has grown and not that it grew by exactly one, since the point is that the refusal is not silent.

Take the input `{`, which is a syntax error. Now it is refused by the placement, the messages and live count are checked, and the process moves on to the next input. With the change, both `InstantiateTemplate` calls must also return null, each must raise the failure count, and each must leave the live count where it was. Take instead a template that builds. Now it gets two frames as a scene object. With the change it is also spawned twice, all three hierarchies run through those two frames, and then the spawned ones are destroyed and a third frame runs.

Destruction needs care with pointers. A component may destroy its own object during the first two frames, so a raw pointer kept from the spawn could dangle. I keep `engine::Ref<engine::SceneObject>` values, which read as empty once the target is gone, and request destruction only for those still alive. Destroyed objects are removed at the end of a frame, so after the extra frame every reference has to be empty. This also drives the `OnDestroy` hooks while the placed object is still in the scene, a state that host teardown alone does not produce.

The cost is more work per input, mostly for templates that build, so throughput drops somewhat. I accept that, because the file is already written and the host already made. I also require that a built placement carries no errors, which is the counterpart of the existing demand that a refused one says why. The opening comment has to describe the wider promise, and `<vector>` is needed for the returned references.

@@ -1,7 +1,9 @@
 // Templates: a template file placed in a scene either builds or is refused with messages that name
-// it, leaving no object behind. The template sits beside the shipped ones (which it may place),
-// in a copy of the content folder made of links.
+// it, leaving no object behind. Spawned at run time, it builds or is refused just as the placement
+// was, and a spawned object is gone once destroyed. The template sits beside the shipped ones
+// (which it may place), in a copy of the content folder made of links.
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,27 @@
     g_templatePath = (overlay / "templates" / "FuzzTemplate.json").string();
 }
 
+// Spawns the template by name, once without a parent and once under one. Each spawn must build
+// exactly when the scene placement did; a refused one is counted and leaves nothing behind.
+std::vector<engine::Ref<engine::SceneObject>> SpawnAtRunTime(strike::fuzz::SceneHost& host, bool placementBuilt) {
+    using strike::fuzz::Require;
+    std::vector<engine::Ref<engine::SceneObject>> spawned;
+    engine::Transform* const parents[] = {nullptr, host.engine.CreateObject("RunTimeParent")->transform()};
+    for (engine::Transform* parent : parents) {
+        const size_t before = host.LiveObjects();
+        const int failuresBefore = engine::SceneFiles::FailedInstantiations();
+        engine::SceneObject* object = engine::SceneFiles::InstantiateTemplate("FuzzTemplate", parent);
+        Require((object != nullptr) == placementBuilt, "a template builds at run time exactly when its placement does");
+        if (object) {
+            spawned.push_back(object);
+            continue;
+        }
+        Require(engine::SceneFiles::FailedInstantiations() > failuresBefore, "a refused spawn is counted");
+        Require(host.LiveObjects() == before, "a refused spawn leaves nothing behind");
+    }
+    return spawned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +72,15 @@
         for (const std::string& e : result.errors)
             Require(e.find("FuzzTemplate") != std::string::npos, "every message names the template", e);
         Require(result.roots.empty() && host.LiveObjects() == before, "a refused template leaves nothing behind");
+        SpawnAtRunTime(host, false);
         return 0;
     }
+    Require(result.errors.empty(), "a built template reports no error");
+    const auto spawned = SpawnAtRunTime(host, true);
     for (int frame = 0; frame < 2; ++frame) host.engine.Frame(1.0f / 60.0f);
+    for (const auto& object : spawned)
+        if (object) host.engine.RequestDestroy(object.get());  // its components may have destroyed it already
+    host.engine.Frame(1.0f / 60.0f);
+    for (const auto& object : spawned) Require(!object, "a destroyed spawn is gone after the frame");
     return 0;
 }
